Listing finished recordings newest first is cheap per step only while the folder stays still. Any recording that is inserted, erased, renamed or given other flags makes the next step count again from the newest entry, even when the change lies far from where the walk stands. A folder that is being recorded into changes while it is being listed, so long lists get slow just then. We want a walk to go on from near its place after such changes, and a jump far down the list to be cheaper too. The recording returned for a given cursor must stay the same.

NthNewestFinished remembers where the last walk stopped in walkAt_ and walkCursor_, and it trusts them only if walkGeneration_ equals generation_ and walkCursor_ equals the requested cursor. Otherwise it starts at files_.crbegin() and skips finished recordings until it has passed as many as the cursor says. That is fast for a quiet list, but Insert raises generation_ for every entry it adds, Erase raises it unconditionally, and so does Set when a flag differs. Rename does it through Erase.

The cost falls in the wrong moment. The file manager inserts and renames entries in the same folder lists that it walks with NthNewestFinished, so a client paging through a long list during recording probably hits this regularly. One new open file at the top of the list is enough to lose the position, although an open file is not counted by the walk at all.

The saved state is almost strong enough to survive these changes. Because walkAt_ is a reverse iterator advanced past the answer, walkAt_.base() is the entry that was returned, and walkCursor_ is the number of finished recordings from that entry up to the newest, itself included. If I make that the stated invariant, each change to the list has a small and exact effect on it. Map iterators stay valid when other entries come and go, so only the entry that holds the position needs special care.

Count is the right place for the arithmetic. Insert, Erase, Set and Rename all pass through it with the record, the name and a sign. A finished record whose name is at or past the saved entry changes walkCursor_ by the sign. An older one changes nothing, and an unfinished one fails the condition. An open one never gets that far, because Count returns early for it.

Erase has one more duty, since the saved entry itself may be the one that goes. Count runs first, so walkCursor_ has already lost that entry if it was finished, and the number then fits the next newer entry. I move walkAt_ there before the erase. If there is no newer entry, I raise generation_ and let the position go. Holding files_.end() instead would save nothing, because its count would be zero, and an end iterator does not reliably follow a map that is moved, whereas an iterator to an entry does.

Set needs no code of its own for the walk any more. When the saved entry turns from finished to open, Count takes it out of walkCursor_ and the position stays on an entry that is not finished. The invariant allows that, because it speaks of finished recordings from the entry upward and not of the entry being finished. Rename works as an Erase followed by a Count under the new name, so its comment about generation_ has to change. Clear keeps raising generation_, since every entry that could hold the position is gone.

The lookup must then accept a saved position that does not match the cursor exactly. Suppose r1 to r5 are finished, oldest to newest, and cursors 0 to 2 have returned r5, r4 and r3, so walkCursor_ is 3 at r3. If a finished r6 is inserted, cursor 3 now means r3 again. The present code drops the position, passes r6, r5 and r4, and returns r3. With the new code walkCursor_ becomes 4, the distance to the cursor is 1, and the walk ends at r3 without leaving it. Returning r3 twice follows from what a cursor means, and I leave that alone.

With an open r6 instead, the present code still raises generation_, and cursor 3 starts at the newest entry and passes r6, r5, r4 and r3 before it returns r2. The new code leaves walkCursor_ at 3, finds a distance of 0 and takes a single step to r2. The same happens when r1 is erased to make room, because r1 is older than the saved entry.

Since the walk now has to go in both directions, it can start from any place with a known count. There are three: the end with none, the beginning with finished_ of them, and the saved position with walkCursor_. I pick the one whose count is closest to the cursor. The beginning helps a jump near the oldest recording when no useful position is saved. The distance counts only finished recordings, so a long run of open or unfinished ones can still cost extra steps, but it never changes the answer.

Knowing finished_ also settles the last call of a listing. A cursor equal to or above that total returns files_.end() at once, whereas the present loop has to run to crend() to find that out. The same check guarantees that both new loops stop: the one towards the oldest always has another finished entry ahead, and the one towards the newest starts with a count of at least cursor + 1, so a finished entry lies at or above it. This leaves the saved position in place after a miss, where the present code resets walkGeneration_.

I considered raising generation_ less often as the only measure, for example not for open files. It is smaller, but erasing the oldest recording or finishing the current one would still restart the walk, and those are ordinary events in a recorder. An order-statistics tree would answer any cursor in O(log n), but std::map offers none, and the class already has the members that this approach needs. One hazard exists today and remains: a copied list carries an iterator into the other map, so it still has to be checked that folder lists are not copied after a walk.

A test should compare every cursor, including one past the last, with a plain scan after each kind of change made in the middle of a walk. The cases that matter are inserting above and below the position, erasing the saved entry both when a newer one exists and when it is the newest, flipping its flags with Set, and renaming it to a name on the other side of the position. With r3 saved at walkCursor_ 3 and then erased, walkCursor_ becomes 2 at r4, and cursor 3 must return r1.

@@ -1,10 +1,16 @@
 /*
  * Keeps the recordings of a folder in a map sorted by name, beside running totals and a set of
  * open names derived from it. A change to an entry takes its old record out of the totals and adds
- * the new one through Count, so the two stay in step. generation_ is raised when the entries or
- * their flags change, which tells NthNewestFinished to drop its saved position.
+ * the new one through Count, so the two stay in step.
+ *
+ * NthNewestFinished saves its position: walkAt_.base() is an entry, first the one it returned, and
+ * walkCursor_ is the number of finished recordings from that entry up to the newest, itself
+ * included. Count and Erase carry both along when the list changes. generation_ is raised only when
+ * the position is lost because no entry is left to hold it.
  */
 #include "fileman/fileman_list.h"
+
+#include <cstdlib>
 
 namespace bb::fileman {
 
@@ -29,6 +35,11 @@
     closedBytes_ -= rec.size;
     if (!rec.unfinished) --finished_;
   }
+  // A finished recording at or past the saved position is one of those walkCursor_ counts; an
+  // older one leaves the position as it is.
+  if (!rec.unfinished && walkGeneration_ == generation_ && name >= walkAt_.base()->first) {
+    walkCursor_ += sign;
+  }
 }
 
 bool RecordingList::Insert(std::string name, const FileRec& rec) {
@@ -37,7 +48,6 @@
   auto it = files_.emplace_hint(files_.end(), std::move(name), rec);
   if (files_.size() == before) return false;
   Count(it->second, it->first, +1);
-  ++generation_;
   return true;
 }
 
@@ -53,14 +63,21 @@
 
 void RecordingList::Erase(Iter it) {
   Count(it->second, it->first, -1);
+  // The saved position must not stay on an entry that goes away. Count has already taken this one
+  // out of walkCursor_, so the number fits the next newer entry.
+  if (walkGeneration_ == generation_ && walkAt_.base() == it) {
+    auto newer = std::next(it);
+    if (newer == files_.cend()) {
+      ++generation_;  // it was the newest: no entry is left to hold the position
+    } else {
+      walkAt_ = Map::const_reverse_iterator(newer);
+    }
+  }
   files_.erase(it);
-  ++generation_;
 }
 
 void RecordingList::Set(Iter it, const FileRec& rec) {
   const FileRec& old = it->second;
-  // A size change alone leaves the walk valid.
-  if (old.open != rec.open || old.unfinished != rec.unfinished) ++generation_;
   // old refers into the map, so it has to leave the totals before the next line overwrites it.
   Count(old, it->first, -1);
   files_.erase(it, it)->second = rec;  // the empty erase gives a mutable iterator
@@ -70,8 +87,8 @@
 bool RecordingList::Rename(Iter it, const std::string& to) {
   if (it->first == to) return true;
   if (files_.count(to) != 0) return false;
-  // Copied first because Erase destroys the entry; Erase also raises generation_ for the whole
-  // rename.
+  // Copied first because Erase destroys the entry. Erase also moves a saved position off it, and
+  // Count below then compares the new name with the entry that holds the position now.
   FileRec rec = it->second;
   Erase(it);
   files_.emplace(to, rec);
@@ -85,6 +102,7 @@
   closed_ = 0;
   closedBytes_ = 0;
   finished_ = 0;
+  // No entry is left to hold a saved position.
   ++generation_;
 }
 
@@ -103,28 +121,39 @@
 }
 
 RecordingList::Iter RecordingList::NthNewestFinished(int cursor) {
-  if (cursor < 0) return files_.end();
-  Map::const_reverse_iterator it;
-  int seen;
-  if (walkGeneration_ == generation_ && walkCursor_ == cursor) {
-    // After cursor 1 was answered, walkCursor_ is 2 and walkAt_ stands just past that entry, so a
-    // call with 2 resumes there with seen at 2 instead of starting at the newest.
-    it = walkAt_;
-    seen = cursor;
-  } else {
-    it = files_.crbegin();
-    seen = 0;
+  // A cursor past the finished recordings needs no walk.
+  if (cursor < 0 || static_cast<size_t>(cursor) >= finished_) return files_.end();
+  auto finished = [](const FileRec& rec) { return !rec.open && !rec.unfinished; };
+
+  // count is the number of finished recordings from at up to the newest. It is known at the end
+  // (none), at the beginning (all) and at the saved position: start where it is closest to cursor.
+  Iter at = files_.end();
+  int count = 0;
+  int distance = cursor;
+  const int total = static_cast<int>(finished_);
+  if (total - cursor < distance) {
+    at = files_.begin();
+    count = total;
+    distance = total - cursor;
   }
-  for (; it != files_.crend(); ++it) {
-    if (it->second.open || it->second.unfinished) continue;
-    if (seen++ < cursor) continue;
-    walkGeneration_ = generation_;
-    walkCursor_ = cursor + 1;
-    walkAt_ = std::next(it);
-    return std::prev(it.base());
+  if (walkGeneration_ == generation_ && std::abs(walkCursor_ - cursor) <= distance) {
+    at = walkAt_.base();
+    count = walkCursor_;
   }
-  walkGeneration_ = ~uint64_t{0};
-  return files_.end();
+
+  // The entry wanted is finished and has a count of cursor + 1, as it counts itself.
+  while (count <= cursor) {  // towards the oldest
+    --at;
+    if (finished(at->second)) ++count;
+  }
+  while (count > cursor + 1 || !finished(at->second)) {  // towards the newest
+    if (finished(at->second)) --count;
+    ++at;
+  }
+  walkGeneration_ = generation_;
+  walkCursor_ = count;
+  walkAt_ = Map::const_reverse_iterator(at);
+  return at;
 }
 
 }  // namespace bb::fileman
